The hole-filling benchmark measures one volume resolution, 256 voxels per axis, fixed at compile time. The fill picks its octree depth from that resolution, so the shallower and deeper settings that users get with coarse or fine volumes are not measured without rebuilding.

Let the benchmark accept `--resolution=N` on the command line, for whole numbers from 32 to 1024, and use N for both the fusion and the fill. An unusable N should end the program with a message and a failure status. Without the option it should still run at 256. The results should also report the resolution and the octree depth.

The benchmark has one constant, `resolution`, set to 256, and uses it in two calls. `parameters.setVolumeResolution` gets it for the fusion, and `fillHoles` gets it for the fill. Since it is a `constexpr int`, the only way to measure another volume is to change the source and rebuild. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place for an option of its own.

This matters because the resolution does more than change the size of the scan. `holeFillingParameters` uses octree depth 7 when no axis has more than 128 voxels, 9 when one has 512 or more, and 8 otherwise. At 256 the benchmark therefore only exercises depth 8. The depth largely determines the time and memory of a Poisson reconstruction, and those are two of the figures this program reports, so depths 7 and 9 deserve to be measured as well.

I replace the constant with a `std::array<int, 3>` named `volumeResolution`, which starts at 256 on every axis. Both calls take this array, so the fusion and the fill cannot drift apart. That agreement is essential: a mesh fused at one resolution but filled with the settings of another would give a number that matches nothing the application does. The array already has the type that both functions expect, so it needs no conversion.

The obvious alternative is to register the benchmark with several arguments, such as 128, 256 and 512. I decide against it for two reasons. An argument becomes part of the benchmark's name, which would break comparisons with saved results for `fillHolesOfFusedScan`, and every default run would have to fuse the sequence several times. In addition, the function keeps its scan in a `static const` local, which is fused once per process. One resolution per process fits that design, and it also keeps memory left over from one run out of the peak figure of another.

The option needs a `main` of its own. It follows the steps of the library's macro: initialise, refuse unrecognised arguments, run, shut down. Between the first two, `takeResolutionOption` removes each `--resolution=` argument from `argv`, so the library's check for unrecognised arguments does not reject it. Everything else stays in place for that check, so a misspelt flag still gets refused. The scan is fused on the first call of the benchmark function, which happens after the option has been read.

The value has to be checked here and not left to the parameter set. `setVolumeResolution` silently refuses a component below 1 and keeps its default of 256 voxels. With `--resolution=0` the fusion would then run at 256 while the fill received 0, and the result would look valid. I therefore accept only 32 to 1024. The lower bound keeps the scan meaningful. The upper bound stops a mistyped number from asking for an absurd volume.

Even 1024 is large. The distance, weight and colour volumes take 4, 1 and 4 bytes per voxel, which makes 9 GiB at 1024 voxels per axis, against 144 MiB at 256. A machine without that much memory should not crash, because `init` refuses buffers larger than the memory available. The scan then has no mesh, and the benchmark reports its existing error that the sample sequence could not be fused. No separate handling is needed for that case.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--resolution=512`, today's program has no such option, so the library should reject the argument. With the new code the array becomes 512 on each axis, the fusion uses 512 voxels per axis, and the fill runs at depth 9. With `--resolution=12x`, the parser reads 12 and stops at the `x`, so the end pointer does not match the end of the value. The program then prints the accepted form and range and returns 1. An empty value and a number too large for an `int` fail through the error code. If the option is given twice with valid values, the last one wins, as is usual on a command line.

A result should also identify its own configuration, because the benchmark's name stays the same for every resolution. I add two counters, `resolution` and `octreeDepth`. The depth comes from `holeFillingParameters` with the same array, so the thresholds are not duplicated here and the counter follows them if they are tuned later. Both counters are set after the timing loop, so they do not affect the measured time. Tools that read the output by counter name should be unaffected by two more entries.

The comment at the top has to change as well, since 256 becomes a default and the report gains two values. I describe the option there, because the library's own help text will not mention it.

A check should pin down a few cases. A run without the option reports `resolution` 256 and `octreeDepth` 8. The values 128 and 512 report depths 7 and 9. The values 31, 1025 and `12x` each return 1 before anything is fused, while 32 and 1024 pass the range check. An unknown flag placed next to a valid `--resolution` must still be refused.

@@ -2,8 +2,11 @@
 // the CPU back-end at 256^3 voxels in the volume the application starts with
 // (a 1 m cube 1 m in front of the first camera), extracted by marching cubes
 // with merged vertices and normals, then filled as the fill-holes tool does.
-// Reports the time of one fill, the sizes of the meshes, and the peak memory
-// of the process during the fill (the fused volumes are freed before).
+// Reports the time of one fill, the sizes of the meshes, the resolution with
+// the octree depth the fill derives from it, and the peak memory of the
+// process during the fill (the fused volumes are freed before).
+// --resolution=N fuses and fills at N^3 voxels instead of 256^3, with N in
+// 32 ... 1024; one resolution per run of the program.
 #include "app/HoleFilling.h"
 #include "bench/PeakMemory.h"
 #include "capture/KorvastelFilePlugin.h"
@@ -15,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace Veltrane;
 using Veltrane::Bench::resetPeakMemory;
@@ -23,7 +31,13 @@
 
 namespace {
 
-constexpr int resolution = 256;
+constexpr int minResolution = 32;
+constexpr int maxResolution = 1024;
+
+/// Voxel counts of the fused volume, equal on all axes; the fill derives its
+/// settings from them too. Changed only by takeResolutionOption(), before the
+/// benchmark runs.
+std::array<int, 3> volumeResolution{256, 256, 256};
 
 struct FusedScan {
     std::unique_ptr<Mesh> mesh;
@@ -45,7 +59,7 @@
         return scan;
 
     ReconstructionParameters parameters;
-    parameters.setVolumeResolution({resolution, resolution, resolution});
+    parameters.setVolumeResolution(volumeResolution);
     parameters.setVolumeSize({1000.0, 1000.0, 1000.0});
     parameters.setVolumePose({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1000, 1});
     parameters.setIntrinsics({531, 0, 0, 0, 531, 0, 320, 240, 1});
@@ -71,6 +85,33 @@
     return scan;
 }
 
+/// Takes every "--resolution=N" out of the arguments and sets
+/// `volumeResolution` to the last N. False, after saying why, when an N is
+/// not a whole number in minResolution ... maxResolution.
+bool takeResolutionOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--resolution=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int voxels = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, voxels);
+        if (error != std::errc() || end != last || voxels < minResolution || voxels > maxResolution) {
+            std::cerr << argument << ": expected " << option << "N with N in " << minResolution
+                      << " ... " << maxResolution << "\n";
+            return false;
+        }
+        volumeResolution.fill(voxels);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 static void fillHolesOfFusedScan(benchmark::State& state)
@@ -84,17 +125,27 @@
     resetPeakMemory();
     std::size_t filledFaces = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Mesh> filled = fillHoles(*scan.mesh, {resolution, resolution, resolution});
+        const std::unique_ptr<Mesh> filled = fillHoles(*scan.mesh, volumeResolution);
         filledFaces = filled ? filled->faces().size() : 0;
         benchmark::DoNotOptimize(filled.get());
     }
     state.counters["frames"] = scan.frames;
     state.counters["lostFrames"] = scan.lostFrames;
     state.counters["scanVertices"] = double(scan.mesh->vertices().size());
+    state.counters["resolution"] = volumeResolution[0];
+    state.counters["octreeDepth"] = holeFillingParameters(volumeResolution).depth;
     state.counters["filledFaces"] = double(filledFaces);
     state.counters["memoryBeforeMiB"] = before;
     state.counters["peakMemoryMiB"] = statusMiB("VmHWM");
 }
 BENCHMARK(fillHolesOfFusedScan)->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeResolutionOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
